Merging duplicates into a kept QSO does more work than its answer needs. Each duplicate has the status and date of every confirmation pair read, even when a single pair of the kept QSO can still improve, and the results for settled pairs are thrown away. The first letters that confirmation names may have are also written out by hand, so a pair added to the table could be missed silently. Reading should be limited to what can affect the merge, and recognition should follow the table of pairs. The confirmations found, the edits and the reported changes must stay exactly as they are.

The weakness is in how ConfirmationMerge::take() gets its data. It returns early when open_ is 0, but in every other case it calls confirmationFields(duplicate), which builds a FieldSpot for the first tag of each confirmation field it meets. The loop then skips each slot whose rank is 0 or kBestRank. With one pair open out of six, up to ten of the twelve fields are read for nothing.

The search has the same problem. confirmationFields walks from one "<" to the next until the record ends or a "<" is its last character. It never stops because it has found everything. For a caller that wants all twelve fields this matters little, since few records probably carry them all. For take() with one open pair, the two fields that matter may stand early in the text, and the rest of the walk is wasted.

Another point in the same function bothers me more for correctness in the future. The filter compares the first character with 'Q', 'L' and 'E', and only a comment ties those letters to the names in kConfirmationPairs. If someone adds a pair whose names begin with another letter, the filter drops its tags before any name is compared. Nothing fails to compile, and the confirmation is simply never seen.

Both problems come from finding and reading being one step. The place of a tag is cheap to record, whereas reading means going through the length, the optional type and the value. So I separate them: locateFields takes the set of wanted fields and gives the place of each first tag, and placedField reads one field at its place on request. The callers can then decide what is worth reading, which confirmationFields cannot do for them today.

A set of fields fits in a 32-bit word, one bit per field in the numbering of confirmationField, so pair k owns the two bits given by pairFields(k). A static_assert guards the width. The mask also serves as the list of fields still missing, so a single comparison with 0 tells when the scan may stop. It replaces the separate met array, because a field that has been met has its bit cleared.

For recognition I build kFieldsByFirst at compile time from kConfirmationPairs. Indexing it with the upper-cased first character gives the fields that could match, and masking with the missing set leaves the ones worth comparing. A character that begins no name gives an empty set, so the existing filter's benefit remains without hand-written letters. A new pair in the table is then covered automatically, as long as the static_assert holds.

locateTags in adif/fields.h is close to what I need, since it finds the first place of several tags in one pass and stops when none is missing. However, its tag list has a fixed size and it looks for all of them, so it cannot narrow the search to the open pairs. It also wants each tag spelled with "<" and ":", which would mean a second table beside kConfirmationPairs. I use the same scan::forEachByte underneath, and include adif/scan.h directly for it.

I also considered stopping the scan early inside confirmationFields and leaving take() alone. That would help only records holding all twelve tags, and would still read the settled pairs. Passing a mask to confirmationFields would change a declaration other files rely on. Keeping its signature, and making it a plain loop over placedField with kAllFields, leaves it useful to any caller that wants the whole table.

Take a kept QSO whose only open pair is LoTW received, at N, with the other five at Y. The duplicate is `<LOTW_QSL_RCVD:1>Y<LOTW_QSLRDATE:8>20240105<QSL_RCVD:1>Y<QSLRDATE:8>20240201<EOR>`. Today the scan visits all five "<", reads four fields and then ignores the two paper ones. With the new code the wanted set is 0x30, the tags are found at 0 and 18, and the scan stops there. Either way the pair goes from rank 1 to rank 4, takes 20240105, and open_ drops to 0.

A first tag with an empty value needs care, because it reads as Absent and yet must hide a later tag of the same name. For `<QSL_RCVD:0><QSL_RCVD:1>Y` the present code sets met for field 0 at the first tag, so the Y is not considered. In locateFields the place 0 is recorded and the bit cleared before any value is read, so the second tag at 12 is passed over as well. The result is still an Absent spot that carries its name.

begin() can be lazy too, but the order of its tests matters. Today it reads status and date, and sets the rank only if the date is not Unreadable. If the status already ranks 0 or kBestRank, the pair is closed whatever the date says, so the date need not be read. For ranks 1 to 3 the date is still needed, because an Unreadable one must close the pair by setting the rank back to 0.

That leaves one internal difference. For a kept `<QSL_RCVD:1>Y<QSLRDATE:9>20240105` the date runs past the text, so the rank is 0 today and will be 4. Both values keep the pair out of open_, and take() skips both before it could set slot.given, so no duplicate can alter the pair. slot.date also stays at its default there, which is harmless because the pair takes nothing.

In take() the date is read only after a status has won. It still comes from the same duplicate as the status, including when it is absent or unreadable there, so givenDate holds what it holds now. The spots are views into the duplicate's text just as before. A caller such as the one in search/kept_confirmations.cpp, which calls merge_.take for its records and then finish, therefore needs no change and keeps the same lifetime rule.

Tests should pin down that the results stay equal. For each field number, confirmationFields should agree with findField on state, place and value, in records with mixed letter case, repeated tags, an empty first tag and a "<" as the last character. For the merge, I would cover a single open pair whose date stands before its status, a settled pair with an unreadable date, and successive duplicates Q, Y, R against a kept N. The existing checks in tests/confirmations_test.cpp should hold without being touched.

@@ -1,16 +1,18 @@
 /*
  * Reads confirmation statuses and their dates out of record texts as views into those texts, and
  * works out which edits bring a kept QSO up to the best status its duplicates hold. One scan per
- * record fills a table of field spots, two per pair, and statusRank turns each status into a
- * number the merge can compare. begin() loads the kept QSO and take() raises pairs one duplicate
- * at a time. Nothing is written until finish() builds the replacement text, so the views must
- * still be valid then.
+ * record finds the places of the wanted fields, two per pair, and the merge reads a field at its
+ * place only when the value can matter. statusRank turns each status into a number the merge can
+ * compare. begin() loads the kept QSO and take() raises pairs one duplicate at a time, looking
+ * only for the fields of pairs that can still rise. Nothing is written until finish() builds the
+ * replacement text, so the views must still be valid then.
  */
 #include "adif/confirmations.h"
 
 #include <algorithm>
 
 #include "adif/fields.h"
+#include "adif/scan.h"
 
 namespace kmv {
 
@@ -21,6 +23,34 @@
 }
 
 namespace {
+
+constexpr std::size_t kFieldCount = 2 * kConfirmationPairs.size();
+
+// A set of fields, one bit each, numbered as for confirmationField.
+using FieldSet = std::uint32_t;
+static_assert(kFieldCount < 32, "a FieldSet holds one bit per field");
+
+constexpr FieldSet kAllFields = (FieldSet{1} << kFieldCount) - 1;
+
+// The status and the date of pair `pair`.
+constexpr FieldSet pairFields(std::size_t pair) {
+    return FieldSet{3} << (2 * pair);
+}
+
+// For each character, the fields whose names begin with it. Most tags of a record begin with a
+// character that has none, so they are passed over without comparing a name. The sets come from
+// the table of pairs itself, so a pair added there needs no change here.
+constexpr std::array<FieldSet, 256> fieldsByFirst() {
+    std::array<FieldSet, 256> sets{};
+    for (std::size_t k = 0; k < kConfirmationPairs.size(); ++k) {
+        const ConfirmationPair& pair = kConfirmationPairs[k];
+        sets[static_cast<unsigned char>(pair.status[0])] |= FieldSet{1} << (2 * k);
+        sets[static_cast<unsigned char>(pair.date[0])] |= FieldSet{1} << (2 * k + 1);
+    }
+    return sets;
+}
+
+constexpr std::array<FieldSet, 256> kFieldsByFirst = fieldsByFirst();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,6 +124,46 @@
     return spot;
 }
 
+// The place of each field's first tag, numbered as for confirmationField.
+using FieldPlaces = std::array<std::size_t, kFieldCount>;
+
+// Where the fields of `wanted` stand in `record`: npos for a field that the record lacks and for
+// one that is not wanted. The scan ends as soon as every wanted field has its place.
+FieldPlaces locateFields(std::string_view record, FieldSet wanted) {
+    FieldPlaces places;
+    places.fill(std::string_view::npos);
+    FieldSet missing = wanted;
+    scan::forEachByte(record.data(), record.data() + record.size(), '<', [&](std::size_t at) {
+        if (at + 1 == record.size()) {
+            return false;
+        }
+        const auto first = static_cast<unsigned char>(upperChar(record[at + 1]));
+        // Each round clears the lowest bit of `left`, the field just compared.
+        for (FieldSet left = kFieldsByFirst[first] & missing; left != 0; left &= left - 1) {
+            const auto field = static_cast<std::size_t>(__builtin_ctz(left));
+            if (tagNamed(record, at, confirmationField(field))) {
+                places[field] = at;
+                // The first tag counts even when its value is empty or unreadable, so a later tag
+                // of the same name is not looked at.
+                missing &= ~(FieldSet{1} << field);
+                break;
+            }
+        }
+        return missing != 0;
+    });
+    return places;
+}
+
+// Field `field` read at its place in `places`. Without a place it is the default spot, whose empty
+// name tells a missing tag from one with an empty value.
+FieldSpot placedField(std::string_view record, const FieldPlaces& places, std::size_t field) {
+    const std::size_t at = places[field];
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return fieldAt(record, at, confirmationField(field));
+}
+
 }  // namespace
 
 FieldSpot findField(std::string_view record, std::string_view name) {
@@ -110,27 +180,9 @@
 
 std::array<FieldSpot, 2 * kConfirmationPairs.size()> confirmationFields(std::string_view record) {
     std::array<FieldSpot, 2 * kConfirmationPairs.size()> fields;
-    // Kept apart from the spots because a first tag with an empty value also reads as Absent;
-    // without it a later tag of the same name would replace the first.
-    std::array<bool, 2 * kConfirmationPairs.size()> met{};
-    for (std::size_t at = record.find('<'); at != std::string_view::npos;
-         at = record.find('<', at + 1)) {
-        if (at + 1 == record.size()) {
-            break;
-        }
-        // Every name of the pairs begins with Q, L or E.
-        const char first = upperChar(record[at + 1]);
-        if (first != 'Q' && first != 'L' && first != 'E') {
-            continue;
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const std::string_view name = confirmationField(k);
-            if (!met[k] && name[0] == first && tagNamed(record, at, name)) {
-                fields[k] = fieldAt(record, at, name);
-                met[k] = true;
-                break;
-            }
-        }
+    const FieldPlaces places = locateFields(record, kAllFields);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = placedField(record, places, k);
     }
     return fields;
 }
@@ -177,22 +229,28 @@
 
 void ConfirmationMerge::begin(std::string_view kept) {
     kept_ = kept;
-    const auto fields = confirmationFields(kept);
+    const FieldPlaces places = locateFields(kept, kAllFields);
     open_ = 0;
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         Slot& slot = slots_[k];
         // Clears what the previous kept QSO left, so one merge object can serve many QSOs in turn.
         slot = Slot{};
-        slot.status = fields[2 * k];
-        slot.date = fields[2 * k + 1];
-        // A status of no known value, or a date that cannot be rewritten,
-        // leaves the pair as the user wrote it.
-        if (slot.date.state != FieldSpot::State::Unreadable) {
-            slot.rank = statusRank(slot.status);
+        slot.status = placedField(kept, places, 2 * k);
+        slot.rank = statusRank(slot.status);
+        // A status of no known value leaves the pair as the user wrote it, and the best status
+        // cannot be beaten. Such a pair never changes, so its date is not read.
+        if (slot.rank == 0 || slot.rank == kBestRank) {
+            continue;
+        }
+        slot.date = placedField(kept, places, 2 * k + 1);
+        // A date that cannot be rewritten also leaves the pair as the user wrote it.
+        if (slot.date.state == FieldSpot::State::Unreadable) {
+            slot.rank = 0;
+            continue;
         }
         // Counts ranks 1 to 3. A kept QSO with no confirmation fields has rank 1 in each pair, so
         // all of them start open.
-        open_ += slot.rank != 0 && slot.rank != kBestRank ? 1 : 0;
+        ++open_;
     }
 }
 
@@ -201,13 +259,21 @@
     if (open_ == 0) {
         return;
     }
-    const auto fields = confirmationFields(duplicate);
+    // Only the pairs that can still rise are looked for, so the scan may end well before the
+    // duplicate's text does.
+    FieldSet wanted = 0;
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+        if (slots_[k].rank != 0 && slots_[k].rank != kBestRank) {
+            wanted |= pairFields(k);
+        }
+    }
+    const FieldPlaces places = locateFields(duplicate, wanted);
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         Slot& slot = slots_[k];
         if (slot.rank == 0 || slot.rank == kBestRank) {
             continue;
         }
-        const FieldSpot& status = fields[2 * k];
+        const FieldSpot status = placedField(duplicate, places, 2 * k);
         const int rank = statusRank(status);
         // Only a strictly better status wins, so among equal ones the earliest duplicate is used.
         // With N kept and duplicates Q, Y, R in that order, the rank goes 1, 2, 4, and R is passed
@@ -220,7 +286,8 @@
         slot.givenStatus = status;
         // The date is taken with the status from the same duplicate, even when it is absent there,
         // so a date from an earlier, beaten duplicate does not stay beside the new status.
-        slot.givenDate = fields[2 * k + 1];
+        // It is read only here, since the date of a status that loses is of no use.
+        slot.givenDate = placedField(duplicate, places, 2 * k + 1);
         slot.from = from;
         // A pair raised only to Q or R stays open for later duplicates.
         open_ -= rank == kBestRank ? 1 : 0;
